The fuzz target for the server-side tables writes one text to both CouponList.csv and PuzzleShop.csv, although the coupon shop reader takes two different tables from them. An input therefore cannot pair a plausible coupon list with a plausible puzzle shop, which probably leaves much of the second half of that reader poorly exercised. Let a coupon input carry a separate text for each file, either of which may be empty, and provide seeds for these cases. Coupon inputs that mark no division must still give both files the same text, and the other sources must receive their input as before.

The entry point picks a row of `kSources` from the first byte and writes the remaining bytes to that row's path. Row 17, the coupon list, has a special case: when `data[0] % kSourceCount` equals 17, the same bytes are also written to PuzzleShop.csv. The comment there gives the reason, which is that the puzzle shop is read after the coupon list. So one call to `BASE_LoadCouponShop` consumes two files, but the fuzzer controls only one text.

That is a real limit on what the target can reach. server_tables.h describes the coupon list as 24 short names and a puzzle shop entry as four 16-bit numbers, one of them a coupon number less 1. Two tables that differ this much probably have different line shapes, so a text that suits one is mostly noise to the other. Combinations such as a good coupon list with an empty puzzle shop cannot be expressed at all today, because both files always have identical content.

I want the input itself to say where the first file ends. A length prefix would do that, but it would give a new meaning to the leading bytes of every coupon input already kept in a corpus. A single separator byte avoids this: if it is absent, both files get the whole text, exactly as now. It also survives mutation reasonably well, because losing it only returns the input to the shared-text behaviour and does not make the input useless.

For the byte I choose 0x1E, the ASCII record separator. A newline or a comma is out of the question, since the tables are made of them. A zero byte is tempting, but an embedded zero is an interesting thing to feed a text reader, and splitting there would keep it out of the coupon list for good. 0x1E has no obvious role in a table text, so little is lost. Only the first separator counts, and any later one stays in the second file's text as an ordinary byte.

The second path belongs in the row and not in the entry point. `Source` gets a `second_path` member that defaults to `nullptr`, so the rows that name only a path and a function keep compiling as they stand, and the coupon row names PuzzleShop.csv next to its reader. This removes the comparison with 17 from the entry point. The comment above the table says that the coupon check repeats the selector as a plain number, so it has to change too. The seeds still use plain numbers, so the advice to append new rows at the end remains valid.

Take an input made of byte 17, the text "1 Alpha\n", byte 0x1E and the text "h\n1,100,1,5\n", 22 bytes in all. At present CouponList.csv and PuzzleShop.csv both receive the same 21 bytes, with the separator in the middle as stray data. With the split, CouponList.csv receives the 8 bytes of "1 Alpha\n" and PuzzleShop.csv the 12 bytes after the separator. The separator itself goes into neither file.

Now take byte 17 followed by "1 Alpha\n2 Beta\n", with no separator. Both files receive the same 15 bytes today, and they still do, because `SplitInput` returns the whole span twice when `std::find` reaches the end. Byte 43 in place of 17 gives the same result, since 43 modulo 26 is 17. The only inputs whose meaning changes are coupon inputs that already contain 0x1E, and that is the purpose of the change. For a row without a second path the bytes go to its one file untouched, even when 0x1E is among them.

The edge cases follow from the span arithmetic. A separator right after the selector gives an empty coupon list, and a separator as the last byte gives an empty puzzle shop, because `subspan` at the full length is a valid empty span. An input of only the selector has no separator and leaves both files empty, as now. Both files are written for every coupon input, so a PuzzleShop.csv from an earlier run cannot leak into a later one.

Mutation alone would be slow to discover that this byte matters, so the seeds should show it. I add three: both texts filled, an empty puzzle shop and an empty coupon list. They go at the end of the list because fuzz_seeds.h numbers the written files by position, and this way the existing ones keep their names. The puzzle shop columns in the seeds follow the order of the fields in `PuzzleShopEntry`, which is probably the order in the file but still has to be checked against the reader. A wrong guess makes a weaker seed but breaks nothing, since the result of `read()` is ignored.

A test of this should pin down the contents of the two files for four coupon inputs: no separator, one in the middle, one at the start and one at the end. A fifth case with two separators should show that the second one reaches PuzzleShop.csv. It is also worth confirming that a single-file source given a 0x1E still finds that byte in its file, because a split applied to every row would silently truncate those inputs.

@@ -1,5 +1,7 @@
 // The NPC text reader and the readers of the server-side tables over arbitrary text. The first
-// byte picks the source; the rest is the file.
+// byte picks the source; the rest is the file. For a source that reads two files the rest may hold
+// both, with a separator byte between them.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,11 +41,12 @@
 struct Source {
     const char* path;
     int (*read)();
+    // The other file of a call that reads two, written before the call as well; null for none.
+    const char* second_path = nullptr;
 };
 
-// A row's position is its selector, which the seeds and the coupon check in the entry point repeat
-// as plain numbers. Inserting or moving a row shifts them: 17 must stay CouponList.csv. Append new
-// rows at the end.
+// A row's position is its selector, which the seeds repeat as plain numbers. Inserting or moving a
+// row shifts them: 17 must stay CouponList.csv. Append new rows at the end.
 constexpr Source kSources[] = {
     {"NPC.txt", ReadNpc},
     {"AltarBalance.csv", BASE_LoadAltarBalance},
@@ -62,7 +65,7 @@
     {"PackItem.csv", BASE_LoadPackItem},
     {"RandItem.csv", BASE_LoadRandItem},
     {"PremiumEvent.csv", BASE_LoadPremiumEvent},
-    {"CouponList.csv", BASE_LoadCouponShop},
+    {"CouponList.csv", BASE_LoadCouponShop, "PuzzleShop.csv"},
     {"Fishing.csv", BASE_LoadFishing},
     {"ItemIndex.csv", BASE_LoadItemIndex},
     {"LevelTermTable.csv", BASE_LoadLevelTermTable},
@@ -77,6 +80,29 @@
 std::vector<uint8_t> Text(uint8_t selector, const std::string& text) {
     return fuzz_support::Seed(selector,
                               std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Stands between the two texts of a source with a second path: the ASCII record separator, which
+// has no use in a table text. For the other sources it is a byte like any other.
+constexpr uint8_t kFileSeparator = 0x1E;
+
+struct SplitFiles {
+    std::span<const uint8_t> first;
+    std::span<const uint8_t> second;
+};
+
+// Divides the input at the first separator, which goes into neither file; later ones stay in the
+// second text. Without a separator both files get the whole input.
+SplitFiles SplitInput(std::span<const uint8_t> bytes) {
+    const auto at = std::find(bytes.begin(), bytes.end(), kFileSeparator);
+    if (at == bytes.end()) return {bytes, bytes};
+    const size_t length = static_cast<size_t>(at - bytes.begin());
+    return {bytes.first(length), bytes.subspan(length + 1)};
+}
+
+// A seed for a source with a second path, with a text of its own for each file.
+std::vector<uint8_t> TwoTexts(uint8_t selector, const std::string& first, const std::string& second) {
+    return Text(selector, first + static_cast<char>(kFileSeparator) + second);
 }
 
 // Each first argument is a row index in kSources, so 13 pairs its text with UI/GateMobGrid.csv and
@@ -94,6 +120,10 @@
         Text(21, "[CastleWarStart] 6 4 1 2 3\n[AltarStealTime] 1 2 3\n"),
         Text(22, "0 1 2 3 127.0.0.1 Name\n9 0 0 0 1.2.3.4 Far\n"),
         Text(24, "NPC.txt\nVeylDB.exe\n../x\n"),
+        // The coupon list and the puzzle shop: both filled, then each with the other one empty.
+        TwoTexts(17, "1 Alpha\n2 Beta\n", "h\n1,100,1,5\n2,101,2,10\n"),
+        TwoTexts(17, "1 Alpha\n2 Beta\n", ""),
+        TwoTexts(17, "", "h\n1,100,1,5\n"),
     };
 }
 
@@ -106,11 +136,16 @@
     if (size == 0) return 0;
     // The remainder keeps every byte value in range: with 26 rows, byte 43 picks row 17.
     const Source& source = kSources[data[0] % kSourceCount];
-    // The file must be in place before read() runs. A one-byte input gives empty content.
-    fuzz_support::WriteInput(source.path, std::span(data + 1, size - 1));
-    // The puzzle shop is read after the coupon list; give it the same text.
-    if (data[0] % kSourceCount == 17)
-        fuzz_support::WriteInput("PuzzleShop.csv", std::span(data + 1, size - 1));
+    const std::span<const uint8_t> bytes(data + 1, size - 1);
+    // Each file of the source must be in place before read() runs. A one-byte input gives empty
+    // content.
+    if (source.second_path == nullptr) {
+        fuzz_support::WriteInput(source.path, bytes);
+    } else {
+        const SplitFiles files = SplitInput(bytes);
+        fuzz_support::WriteInput(source.path, files.first);
+        fuzz_support::WriteInput(source.second_path, files.second);
+    }
     // The result is ignored, since a reader may refuse arbitrary text.
     source.read();
     return 0;
